Ctrl+F6 moves to the next document window, but no key goes back. Whoever overshoots has to step forward through the remaining windows. Please make Ctrl+Shift+F6 move to the previous one.

The standard window keys are also weaker than keys from the key table. A table key is claimed before a shortcut or control can take it, while Ctrl+F6 and Ctrl+F4 are handled only if their key press gets through. All three window keys should be claimed in the same way, so that they work reliably wherever the focus is. A key table entry for any of them must still win.

The filter treats two groups of keys differently. A key for which Match returns a command is accepted at ShortcutOverride and executed at KeyPress. The standard window keys come after that, in a block that runs only when the event type is KeyPress and key->modifiers() equals Qt::ControlModifier. Inside it, Qt::Key_F6 calls activateNextSubWindow and Qt::Key_F4 calls OnClose on the active child.

That block explains both gaps. The modifier comparison is exact, so Ctrl+Shift+F6 never enters it, and nothing in it activates the previous window anyway. The block also ignores ShortcutOverride, so the filter returns false for that event when the key is Ctrl+F6 or Ctrl+F4. If a QShortcut or an action is bound to one of these keys, Qt can then trigger it, and the KeyPress this block waits for does not arrive as an ordinary press.

Take Ctrl+Shift+F6 with no table entry, so command is 0. Today the ShortcutOverride event skips both blocks and the filter returns false. On KeyPress the modifiers are Control plus Shift, which is not equal to Qt::ControlModifier, so the result is false again and the focused widget gets the key. With the change, the first event is accepted and the filter returns true. The KeyPress then calls activatePreviousSubWindow and also returns true.

For Ctrl+F6 the press itself keeps its effect: command is 0, and activateNextSubWindow runs. The difference lies one event earlier. At ShortcutOverride the filter returns false today and leaves the event unaccepted, whereas afterwards it accepts the event and returns true. Ctrl+F4 changes in the same way, and its press still closes the window that MDIGetActive returns.

The smallest alternative is to loosen the modifier test in the existing block and add a branch for Shift. That would give a backward key, but the new key would inherit the late handling. It would also need care so that Ctrl+Shift+F4 does not start closing windows by accident. Claiming the keys there as well would mean repeating the accept step that the command block already has. I prefer to recognise the window key once, before the event type matters, and let both groups share the same claim.

For that I want a small file-local function that maps a QKeyEvent to an enum value: next, previous, close or none. Both event types then use the same answer, so a key claimed at ShortcutOverride is the key acted on at KeyPress. The function keeps exact modifier comparisons. Ctrl+Shift+F4 and Ctrl+Alt+F6 are therefore not window keys, and plain F6 is not one either. All three still pass through the filter unless the table has an entry for them. An anonymous namespace is enough, because AcceleratorFilter.h needs no new declaration.

The table has to keep its precedence. The existing comment says that the table can redefine Ctrl+F6 and Ctrl+F4, and this must hold for Ctrl+Shift+F6 too. I therefore look for a window key only when command is 0. If the table binds Ctrl+Shift+F6 to some command, windowKey stays WindowKey::None and the press goes to ExecuteCommand. The comment about redefinition moves to the place where this decision is made. The comment about the ordinary KeyPress needs a slightly wider wording, since a press no longer always runs a command.

For the backward direction I use QMdiArea::activatePreviousSubWindow, the counterpart of the call already made for Ctrl+F6. Both follow the activation order set on the QMdiArea, so one step forward and one step back should return to the same window. RecentlyActive on the frame offers a different order, the window active most recently first. Using it for one direction only would make the two keys disagree, so I leave it alone.

Some edge cases deserve attention. With no open child, Ctrl+F4 is used up today without closing anything, and that remains so because the null result of MDIGetActive simply skips OnClose. The ShortcutOverride for it is now claimed as well, so a shortcut elsewhere on Ctrl+F4 no longer fires in the main window. The same applies to Ctrl+F6 and Ctrl+Shift+F6. This is a deliberate change, and it matches how table keys already behave. A control that used Ctrl+Shift+F6 for itself would also lose it; I think that is unlikely, but it should be checked.

A test should open three child windows and send Ctrl+F6 followed by Ctrl+Shift+F6, expecting the original window to be active again. It should also send a ShortcutOverride for each of the three window keys and expect it to be accepted with no window switched or closed yet, since the action belongs to the press. A third case should give the table an entry for Ctrl+Shift+F6 and expect its command to run while the active window stays the same. Finally, Ctrl+Shift+F4 without a table entry should leave the windows open, which pins the exact modifier comparison.

@@ -1,8 +1,9 @@
 /*
  * Turns key events into commands before Qt delivers them to a widget. The filter sits on the
  * application object, passes over events outside the frame's main window, and looks the rest up
- * with Match. A hit is claimed at ShortcutOverride and run through the router at KeyPress; keys
- * without a hit may still be window-switching keys.
+ * with Match. A hit is claimed at ShortcutOverride and run through the router at KeyPress. Keys
+ * without a hit may still be the standard window keys (Ctrl+F6, Ctrl+Shift+F6 and Ctrl+F4), which
+ * are claimed and acted on in the same two steps.
  */
 #include "platform/framework/AcceleratorFilter.h"
 
@@ -16,6 +17,26 @@
 #include <QMdiArea>
 
 namespace fw {
+
+namespace {
+
+// What the standard keys of multiple-document windows do.
+enum class WindowKey { None, Next, Previous, Close };
+
+// Modifiers must match exactly here too, so Ctrl+Shift+F4 closes nothing.
+WindowKey FindWindowKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    if (event.key() == Qt::Key_F6 && mods == Qt::ControlModifier)
+        return WindowKey::Next;
+    if (event.key() == Qt::Key_F6 && mods == (Qt::ControlModifier | Qt::ShiftModifier))
+        return WindowKey::Previous;
+    if (event.key() == Qt::Key_F4 && mods == Qt::ControlModifier)
+        return WindowKey::Close;
+    return WindowKey::None;
+}
+
+} // namespace
 
 AcceleratorFilter::AcceleratorFilter(MDIFrameWnd* frame, std::vector<AccelRes> table)
     : frame_(frame), table_(std::move(table))
@@ -61,30 +82,26 @@
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
     const int command = Match(table_, *key);
-    if (command) {
+    // Looked up only when the table has no entry for the key, so the table can redefine the
+    // window keys.
+    const WindowKey windowKey = command ? WindowKey::None : FindWindowKey(*key);
+    if (command || windowKey != WindowKey::None) {
         // Claim the key so no shortcut or control takes it, then act on the press.
         if (event->type() == QEvent::ShortcutOverride) {
             // Qt sends this event ahead of the press; accepting it makes the key arrive as an
-            // ordinary KeyPress, which runs the command once.
+            // ordinary KeyPress, which is acted on once.
             event->accept();
             return true;
         }
-        frame_->Router().ExecuteCommand(command);
+        if (command)
+            frame_->Router().ExecuteCommand(command);
+        else if (windowKey == WindowKey::Next)
+            frame_->MdiArea()->activateNextSubWindow();
+        else if (windowKey == WindowKey::Previous)
+            frame_->MdiArea()->activatePreviousSubWindow();
+        else if (MDIChildWnd* child = frame_->MDIGetActive())
+            child->OnClose();
         return true;
-    }
-    // The standard keys of multiple-document windows.
-    if (event->type() == QEvent::KeyPress && key->modifiers() == Qt::ControlModifier) {
-        // Reached only when the table has no entry for the key, so the table can redefine Ctrl+F6
-        // and Ctrl+F4.
-        if (key->key() == Qt::Key_F6) {
-            frame_->MdiArea()->activateNextSubWindow();
-            return true;
-        }
-        if (key->key() == Qt::Key_F4) {
-            if (MDIChildWnd* child = frame_->MDIGetActive())
-                child->OnClose();
-            return true;
-        }
     }
     return false;
 }
